A stream that is stopped because too much data arrives without a whole frame can still end as if the camera had finished normally, if a late frame comes out just then. Such a stream should reliably end with the "too large" failure, so an aborted recording is not mistaken for a complete one.

When a packet is refused for exceeding the limit, the session ends with success, and receive() can recognise the refusal only by checking whether sinceFrame_ is above LargestFrame. However, frameComes() stores 0 in sinceFrame_ for every buffer that leaves the chain. Packets accepted before the refused one are probably still on their way through the chain on another thread, so a frame can come out between the refusal and the check in receive(). The count is then 0, the check fails, and receive() sends a normal end-of-stream instead of rtsp_failure::TooLarge.

The probe should therefore reset the count only while it is within the limit. A count above the limit means that a packet has been refused, and a late frame does not undo that. This keeps the existing counter as the single record of the overflow. A separate flag would also work, but it would need a new member in the class for something the counter already expresses.

A plain comparison followed by a store of 0 would leave a smaller version of the same race: the session thread could push the count over the limit between the two steps. I use a compare-exchange loop instead. If the count changes, or the weak exchange fails spuriously, the loop looks at the current value again and stops as soon as that value exceeds LargestFrame. The late frame itself still passes, because the probe keeps returning GST_PAD_PROBE_OK.

Suppose the count is 25 MiB when a late frame comes out, against the 24 MiB limit. Today the count becomes 0 and the stream ends normally; afterwards it stays at 25 MiB and receive() reports TooLarge. With a count of 3 MiB, a frame sets it to 0 both before and after. A finished stream is unaffected, since receive() checks isFinished_ first. A test should exceed the limit, let a frame out before the session returns, and expect the failure; it should also check that ordinary frames keep resetting the count.

@@ -3,9 +3,9 @@
  * and the media chain, while the session runs on a thread of its own. addTo() has to come before
  * start(), since the session's callbacks use source_ and chain_. takes() sets the caps of the
  * appsrc and the chain when a medium is chosen, and packetComes() pushes packets while counting
- * the bytes since the last frame. A probe on the chain's output resets that count. When the
- * session ends, receive() either ends the stream or posts an element error and keeps the failure
- * for failure().
+ * the bytes since the last frame. A probe on the chain's output resets that count, unless it is
+ * above the limit already. When the session ends, receive() either ends the stream or posts an
+ * element error and keeps the failure for failure().
  */
 #include "refhost/streams/rtsp_reception.h"
 
@@ -119,7 +119,8 @@
         return;
     }
     // A refused packet ends the session with success, and this turns it into a failure. For
-    // example, 25 MiB without a frame exceeds the 24 MiB limit.
+    // example, 25 MiB without a frame exceeds the 24 MiB limit. A frame that comes out after the
+    // refusal does not lower the count.
     if (!end && sinceFrame_ > LargestFrame)
         end = CError(RtnCode::OperationFailed, Origin::Device, rtsp_failure::TooLarge);
     if (!end) {
@@ -157,7 +158,13 @@
 }
 
 GstPadProbeReturn CRtspReception::frameComes(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer reception) {
-    static_cast<CRtspReception*>(reception)->sinceFrame_ = 0;
+    // A count above the limit means that a packet was refused. It is kept for receive(), even if
+    // packets from before the refusal still make a frame.
+    std::atomic<std::size_t>& count = static_cast<CRtspReception*>(reception)->sinceFrame_;
+    std::size_t seen = count.load();
+    while (seen <= LargestFrame && !count.compare_exchange_weak(seen, 0)) {
+        // The session's thread may have added a packet; `seen` has the current count now.
+    }
     return GST_PAD_PROBE_OK;
 }
 
